The reading and writing of rates each keep their own list of the k, M and G units, so the two can drift apart, and a rate we print might then not read back. The check that a text is a plain number is also spread out: the digit test accepts an empty text, and rate and DSCP parsing each add their own emptiness and length conditions around it. Please rework this so that the units are listed once for both directions, and a number is recognised and converted by one rule. Existing inputs must give the same results as today.

The rate units exist twice today. parse_rate has a switch over text.back() with a pair of case labels for each unit, and rate_field_text has its own local array named units, which holds the same three scales with the letters G, M and k. Nothing ties the two together except that somebody typed the same numbers in both places.

That matters because the two functions are meant to be inverses. The settings dialog fills its rate field with rate_field_text and reads the field back with parse_rate, so a unit known to only one side, or a scale mistyped on one side, turns a displayed rate into one that is refused or misread. The values agree at present, so this is a weakness of structure and not a wrong result.

The second problem is the digit test. all_digits returns true for an empty view, and its own comment tells callers to check emptiness themselves. parse_rate therefore tests whole.empty(), fraction.empty() and two sizes in one long condition, and only afterwards converts the digits in a separate loop. parse_dscp tests emptiness and size again, and then converts with std::stoi on a temporary std::string, with a comment explaining why stoi cannot throw. Recognising a number and converting it are one job, and it is done in two different ways.

I want two facts to have one home each. The first is a file-level table, RATE_UNITS, which holds scale and letter, largest first. The order is not decoration: rate_field_text returns at the first scale that divides the rate, so largest first is what makes 2000000000 come out as "2G" and not as "2000M". The comment on the table says so, because a later addition at the wrong end would change the text that is written.

The second is digits_value, which takes a view and a maximum digit count and returns the number or std::nullopt. It refuses an empty view, a view that is too long and any character that is not a digit, so no caller has to remember the empty case. The limit is a parameter because the callers differ: thirteen digits for the whole part of a rate, nine for its fraction and two for a DSCP value. All of these are far below the nineteen digits that always fit in 64 bits, so the accumulation cannot wrap.

I considered std::from_chars for the conversion. It would work, but it stops at the first character that it cannot use, so the caller must also compare the end pointer, and the digit limits would still need a check of their own. A short loop that tests and accumulates together is easier to read here, and it keeps std::isdigit as the definition of a digit, which is what all_digits uses now.

A smaller step would be to leave all_digits alone and share only the units. I decide against it because the long condition in parse_rate is the hardest part of that function to check, and it exists mainly because of the empty-view rule. Once the unit handling moves out, that condition would be the one awkward piece left in the same few lines, so it makes sense to settle both together.

Reading a unit becomes take_unit, which walks the table, compares the last character with each letter regardless of case, and on a match shortens the view and returns the scale. Without a match it returns 1 and leaves the view as it is. The table stores a lower-case k because that is what rate_field_text writes, so both sides of the comparison go through a small upper helper. parse_dscp spells out the same std::toupper cast when it builds its upper-case name, so it can use the helper too.

The moment at which the letter is taken off has to stay where it is, before the search for the point. For "5 k" the present code gets scale 1000 and then the whole part "5 " with a trailing space, which all_digits refuses, so the result is std::nullopt. With take_unit the view is again "5 ", and digits_value refuses the space. A lone "k" leaves an empty view: today whole.empty() catches it, and afterwards digits_value does.

The fraction needs one distinction that digits_value cannot make alone. A rate without a point has no fraction and is fine, whereas "5." has a point with nothing after it and must fail. The condition therefore asks for a valid fraction only when point is not npos. In that case an empty fraction is refused by digits_value, and without a point the empty default passes untouched. The step that spreads the fraction over the place values keeps walking its characters, because it also has to decide whether each digit still comes to whole bits.

The overflow guard must keep its order as well. "2000G" has the whole part 2000, and MAX_RATE_BPS / scale is 1000, so it is refused before any multiplication, now and afterwards. "1000G" equals the bound, passes, and yields 1000000000000. Thirteen digits remains the right limit for the whole part, since MAX_RATE_BPS itself has thirteen. A text such as "20000000000000", with fourteen digits, is refused on length in both versions.

For DSCP, "64" must stop as a number out of range, while "046" must not count as a number at all. Under the present code "64" goes through std::stoi, fails the comparison with 63 and returns std::nullopt, and "046" is too long for the branch and goes on to the class names. With a limit of two, digits_value gives 64 for the first and nothing for the second, so both take the same routes. "07" still gives 7. An empty text also skips the number branch, as it does now.

Nothing outside has to move. The signatures of parse_rate, rate_field_text and parse_dscp stay as they are, and the new helpers sit in the unnamed namespace, where other files cannot come to depend on them. Since digits_value takes a std::size_t in its signature, I include cstddef directly. The algorithm header stays, because the pacing constructor uses std::max.

The tests already check that parse_rate(rate_field_text(bps)) gives back bps, and that is the property the shared table protects. Useful inputs to pin down besides that are each unit in both cases, "k" alone, "5 k", "5.", "2000G" beside "1000G", a whole part of fourteen digits, and "64", "046", "07" and the empty text for DSCP. Some of these are probably covered already. All of them should pass before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,16 +12,40 @@
 
 namespace {
 
+// The one list of rate units: parse_rate reads them and rate_field_text writes them. Largest
+// first, because rate_field_text takes the first that keeps the rate whole.
+constexpr std::array<std::pair<std::uint64_t, char>, 3> RATE_UNITS = {
+    {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}}};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-bool all_digits(std::string_view text) {
-    // An empty view counts as all digits, so callers test emptiness themselves.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The number that `text` spells in 1 to `max_digits` decimal digits; nothing for any other text.
+// max_digits must not be above 19, so that the value fits in 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Takes a unit letter of either case off the end of `text` and returns its scale; 1 if there is
+// none.
+std::uint64_t take_unit(std::string_view& text) {
+    for (const auto& [scale, unit] : RATE_UNITS)
+        if (!text.empty() && upper(text.back()) == upper(unit)) {
+            text.remove_suffix(1);
+            return scale;
+        }
+    return 1;
 }
 
 // Nanoseconds that `bits` take at `rate_bps`.
@@ -35,38 +60,17 @@
 std::optional<std::uint64_t> parse_rate(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return 0;
-    std::uint64_t scale = 1;
-    switch (text.back()) {
-        case 'k':
-        case 'K':
-            scale = 1'000;
-            break;
-        case 'm':
-        case 'M':
-            scale = 1'000'000;
-            break;
-        case 'g':
-        case 'G':
-            scale = 1'000'000'000;
-            break;
-        default:
-            break;
-    }
-    // The unit letter is removed before the split, so "5 k" leaves "5 " and fails the digit test.
-    if (scale != 1) text.remove_suffix(1);
+    // The unit letter is removed before the split, so "5 k" leaves "5 " and fails as a number.
+    const std::uint64_t scale = take_unit(text);
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::optional<std::uint64_t> whole = digits_value(text.substr(0, point), 13);
     const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    // Thirteen whole digits keep the loop below within 64 bits, and nine fraction digits are all a
-    // G scale can use. A point with nothing after it, as in "5.", fails.
-    if (whole.empty() || !all_digits(whole) || !all_digits(fraction) ||
-        (point != std::string_view::npos && fraction.empty()) || whole.size() > 13 || fraction.size() > 9)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : whole) value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked before multiplying, so value * scale cannot overflow.
-    if (value > MAX_RATE_BPS / scale) return std::nullopt;
-    value *= scale;
+    // MAX_RATE_BPS itself has thirteen digits, and nine fraction digits are all a G scale can use.
+    // A point with nothing after it, as in "5.", fails.
+    if (!whole || (point != std::string_view::npos && !digits_value(fraction, 9))) return std::nullopt;
+    // Checked before multiplying, so the product cannot overflow.
+    if (*whole > MAX_RATE_BPS / scale) return std::nullopt;
+    std::uint64_t value = *whole * scale;
     // The fraction must come to whole bits.
     std::uint64_t part = scale;
     // Each digit takes one tenth of the remaining place value. "1.5M" adds 500000 to 1000000, and
@@ -83,24 +87,21 @@
 }
 
 std::string rate_field_text(std::uint64_t rate_bps) {
-    static constexpr std::array<std::pair<std::uint64_t, char>, 3> units = {
-        {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}}};
-    for (const auto& [scale, unit] : units)
+    for (const auto& [scale, unit] : RATE_UNITS)
         if (rate_bps != 0 && rate_bps % scale == 0) return std::to_string(rate_bps / scale) + unit;
     return std::to_string(rate_bps);
 }
 
 std::optional<int> parse_dscp(std::string_view text) {
     text = trimmed(text);
-    // One or two digits only, so stoi cannot throw. "64" fails, and "046" falls through to the
-    // names and fails there.
-    if (!text.empty() && text.size() <= 2 && all_digits(text)) {
-        const int value = std::stoi(std::string(text));
-        if (value <= 63) return value;
+    // One or two digits only. "64" fails here, and "046" falls through to the names and fails
+    // there.
+    if (const auto value = digits_value(text, 2)) {
+        if (*value <= 63) return static_cast<int>(*value);
         return std::nullopt;
     }
     std::string name;
-    for (char c : text) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : text) name += upper(c);
     static constexpr std::array<std::pair<std::string_view, int>, 3> named = {
         {{"EF", 46}, {"VA", 44}, {"LE", 1}}};
     for (const auto& [word, value] : named)
